Stepping to a hunk in a file that the hunk cursor is not in always lands on that file's first or last hunk, even when the reader has scrolled to its middle. The step should start from what is at the top of the view, so readers keep their place.

When none of the file's hunk headers matches preview.hunk_cursor, found equals hunks.end(), and step_hunk picks index 0 for Step::Next and m - 1 for Step::Previous. That choice ignores where the reader is. Someone who scrolls deep into another file and asks for the next hunk can be sent backwards to its first one, and asking for the previous hunk can skip ahead to the last one. The case where the cursor is already among the file's hunks is different: there the cursor gives a clear starting point, and I leave that branch alone.

The missing starting point is the row at the top of the view. step_hunk probably has it already in top_row, since it needs that row to decide which file to step through, and the headers carry their own row in HunkHeaderRow::row, in row order. So std::ranges::lower_bound finds the first header at or below the top row directly. I prefer this to moving hunk_cursor while scrolling, because that would change the cursor, and with it possibly a visual range, on motions that only move the view.

Take headers at rows 10, 40 and 90, with row 50 at the top and the cursor in another file. Today Next goes to row 10 and Previous to row 90. With the new lookup the index k is 2, so Next goes to row 90 and Previous to row 40. If row 5 is at the top, k is 0, and the results are rows 10 and 90, the same as today.

Two edges need care. When every header stands above the top row, k equals m, so Next needs the remainder and wraps to the first hunk, while Previous takes the last one. When top_row is empty, probably on the notice for rows that are not shown, value_or(0) gives k = 0 and therefore today's first or last hunk. A header exactly on the top row counts as the next one, so stepping forward enters that hunk and does not skip it. Tests should pin both directions from the middle of a file, a header on the top row, and the wrap below the last header. The comment above step_hunk should also say where a step starts.

@@ -252,8 +252,9 @@
   }
 }
 
-// Steps through the hunks of one file and wraps round at its ends. False means there was nothing
-// to step to and no state was changed.
+// Steps through the hunks of one file and wraps round at its ends. The step starts from the hunk
+// cursor when it is on one of them, else from the row at the top of the view. False means there
+// was nothing to step to and no state was changed.
 bool App::step_hunk(Step step) {
   auto& preview = view.preview_pane;
   const auto* rows = rows_of(preview.presentation);
@@ -291,10 +292,15 @@
   const std::size_t m = hunks.size();
   const auto found = std::ranges::find_if(hunks, [&](const HunkHeaderRow& h) { return h.hunk == preview.hunk_cursor; });
   std::size_t chosen = 0;  // 0-based
-  // The cursor is in another file or unset: going forward enters at the first hunk, going back at
-  // the last.
+  // The cursor is in another file or unset: going forward enters at the first header at or below
+  // the top row, going back at the nearest one above it. With headers at rows 10, 40 and 90 and
+  // row 50 on top, these are 90 and 40. Without a top row, 0 stands in for it, which gives the
+  // first hunk or the last.
   if (found == hunks.end()) {
-    chosen = step == Step::Next ? 0 : m - 1;
+    const auto below = std::ranges::lower_bound(hunks, top_row.value_or(0), {}, &HunkHeaderRow::row);
+    const auto k = static_cast<std::size_t>(below - hunks.begin());
+    // k is m when every header stands above the top row; going forward then wraps to the first.
+    chosen = step == Step::Next ? k % m : (k + m - 1) % m;
   } else {
     const auto j = static_cast<std::size_t>(found - hunks.begin());
     // Adding m before subtracting keeps the unsigned value from going below zero: with three
